The scene that the golden-image tests draw is judged only by comparing its dump with a stored picture. When the pictures are rewritten, a wrong blit or text colour becomes the new reference and the test passes. The scene should also be checked against what its own texels, palette and colours require: opaque and keyed blits, the clip rectangle, the cut at the frame corner, and the colours of the three texts, including the second wrapped line. This should hold in both the 16-bit and the 8-bit frame, and the drawn scene and the existing comparison should stay as they are.

The scene fills the back buffer with a background, draws two test images with opaque and keyed blits, writes text with two CXfont objects and GLfontPuts4x8, then unlocks and swaps. The only expectation inside the drawing is that the wrapped text is taller than one line. Whether any pixel has the right value is left to the later comparison with a stored picture.

That comparison detects change, not error. I know that the golden helper copies the dump over the stored picture and returns when UPDATE_GOLDENS is set, so such a run has nothing to say about colours or transparency. If a keyed blit began to paint index 0, the rewritten picture would contain the fault and later runs would defend it. A person would have to spot it in a frame of 64 x 48 pixels.

Much of the scene can be derived without a picture. SetUp computes the texels with a formula, the palette comes from tools::testPalette(), and the placements and the clip rectangle are written in drawScene. I therefore check those pixels directly and leave the picture to cover what cannot be derived easily, such as glyph shapes and spacing. Adding another stored picture would not help, because it would have the same weakness when it is rewritten.

I read the back buffer while it is still locked instead of decoding the dump. This keeps the checks apart from the swap and the TGA writer, and it lets each check run right after the drawing it concerns. The order matters because later text might cover the image at the corner. The blits are therefore checked before the first font draws, and each text is checked before the next one starts.

The texel formula has to serve both SetUp and the checks, so it becomes one function of x and y. With i equal to 10 * y + x, the present condition on i % 10 + i / 10 is the same as the condition on x + y, so the image bytes do not change. Texel 1 is still 21, texel 5 is still 0 and texel 79 is still 99.

The expected pixel depends on the format. In 8 bits it is the colour index itself. In 16 bits I pack the palette bytes as 565 by hand, which keeps the expectation independent of the blit's own converted palette. The documented conversion drops the low bits of each channel and does not round, so plain shifts are correct. Index 21 has red 9, green 119 and blue 17, which gives 0x0BA2.

Take the opaque image at (2, 2). Texel 1 lands on pixel (3, 2), so that pixel must be 21 in the 8-bit frame and 0x0BA2 in the 16-bit one. Texel 5 lands on (7, 2) and must be 0, because an opaque blit paints index 0 too. Today a blit that left the background at (7, 2) would raise nothing in drawScene; with the new check it fails and names the pixel.

For the clipped keyed image at (34, 2), texel 5 lands on (39, 2), inside the rectangle that ends at 40, and must leave the background because the texture carries the key flag. Texel 6 has index 26 but lands on (40, 2), outside the rectangle, so the background must remain there as well. With a background of 17 both pixels must read 17. The image at (58, 44) is treated the same way, except that texels beyond the buffer are skipped, since there is no pixel to read.

The image at (14, 2) needs care. It goes through GLblit, but entry 0x10 carries no key flag, and I do not want to settle here what its zero texels do. Its other texels are checked and the zero ones are left to the picture, with a comment that says so. A three-valued enum states this choice at each call more clearly than a pair of booleans would.

For text I check colours without assuming glyph shapes. In the row of the first font, every pixel must be palette index 9 or the background, and both must occur. The kind-8 font must show index 200 in its first line and again in its second, so the wrapped line is proven to be drawn and not merely measured. The eight 4x8 cells span x 1 to 32 and y 40 to 47, and may hold only the ink and background passed in. Requiring both colours stops an empty area or a solid block from passing.

These checks report failures without stopping the scene, so the comparison still runs and can still leave its images. In a rewriting run the picture is still written, but the test fails if a derived pixel is wrong, and that is the warning missing today. No drawing call or argument changes, so the stored pictures should remain valid.

@@ -3,6 +3,7 @@
 // them; a mismatch leaves the actual image and a diff in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "golden_check.h"
@@ -21,16 +22,14 @@
 // once in 16 and once in 8 bits. SetUp serves the palette, images and fonts from memory and
 // registers the driver; a test then chooses the pixel format, starts the 64 x 48 mode, draws and
 // checks. The format has to be set before the start, and any change to the entries or the scene
-// changes both images.
+// changes both images. While drawing, the pixels that follow from the texels, the palette and the
+// colours are checked in the back buffer too, so a run that rewrites the images still fails on them.
 class Golden : public ::testing::Test, public rendertest::EntryFixture {
  protected:
   void SetUp() override {
     entries.serve(GLdxhelpPaletteId(3), tools::buildColourTable(tools::testPalette()));
     Bytes img(10 * 8);
-    // Texels where x + y is a multiple of 5 get index 0, the others 20 + i: texel 1 is 21, texel 5
-    // is 0 and texel 79 is 99.
-    for (size_t i = 0; i < img.size(); ++i)
-      img[i] = static_cast<unsigned char>((i % 10 + i / 10) % 5 == 0 ? 0 : 20 + i);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = texel(int(i % 10), int(i / 10));
     entries.serve(0x10, tools::buildImage({.cls = 2, .width = 10, .height = 8, .texels = img, .colourIndex = 3}));
     // Same texels as 0x10, but with the key flag for index 0.
     entries.serve(0x11,
@@ -48,6 +47,65 @@
     GLrenderRecReset();
   }
 
+  // The colour index at (x, y) of the 10 x 8 test images. Texels where x + y is a multiple of 5 get index 0, the
+  // others 20 + i with i = 10 * y + x: texel 1 is 21, texel 5 is 0 and texel 79 is 99.
+  static unsigned char texel(int x, int y) {
+    return static_cast<unsigned char>((x + y) % 5 == 0 ? 0 : 20 + 10 * y + x);
+  }
+
+  // The pixel a colour index of palette 3 must become: the index itself in 8 bits, its 565 value in 16.
+  static uint32_t pixelOf(size_t index) {
+    if (GLrenderRec().format.palettised()) return uint32_t(index);
+    const Bytes rgb = tools::testPalette();
+    return uint32_t(rgb[3 * index] >> 3) << 11 | uint32_t(rgb[3 * index + 1] >> 2) << 5 |
+           uint32_t(rgb[3 * index + 2] >> 3);
+  }
+
+  // A pixel of a locked 8- or 16-bit buffer.
+  static uint32_t pixelAt(const CXbuf& buf, int x, int y) {
+    const size_t bytes = size_t(GLrenderRec().format.bytes());
+    const unsigned char* p = buf.data + size_t(y) * buf.pitch + size_t(x) * bytes;
+    if (bytes == 1) return *p;
+    uint16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+
+  // What a blit does with texels of index 0; unchecked leaves them to the golden image.
+  enum class ZeroTexel { drawn, skipped, unchecked };
+
+  // Checks a test image blitted to `at`; texels at or beyond clip's right and bottom must leave the background.
+  static void expectTexels(const CXbuf& buf, const CXrect& clip, const CXpoint& at, ZeroTexel zero,
+                           uint32_t background) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int px = at.x + x, py = at.y + y;
+        if (px >= buf.width || py >= buf.height) continue;
+        const unsigned char index = texel(x, y);
+        const bool clipped = px >= clip.right || py >= clip.bottom;
+        if (!clipped && index == 0 && zero == ZeroTexel::unchecked) continue;
+        const bool skipped = clipped || (index == 0 && zero == ZeroTexel::skipped);
+        EXPECT_EQ(pixelAt(buf, px, py), skipped ? background : pixelOf(index)) << "pixel " << px << ", " << py;
+      }
+  }
+
+  // Checks that an area with text holds the ink and the background, and no other colour.
+  static void expectInk(const CXbuf& buf, const CXrect& area, uint32_t ink, uint32_t background) {
+    int inked = 0, clear = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = pixelAt(buf, x, y);
+        if (pixel == ink)
+          ++inked;
+        else if (pixel == background)
+          ++clear;
+        else
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << pixel;
+      }
+    EXPECT_GT(inked, 0) << "no text from row " << area.top;
+    EXPECT_GT(clear, 0) << "no background from row " << area.top;
+  }
+
   void drawScene(uint32_t background, uint32_t ink4x8) {
     std::unique_ptr<CXbuf> back = GLrenderFunc.GetBackBuffer();
     ASSERT_NE(back, nullptr);
@@ -58,16 +116,28 @@
     GLblit(*back, CXpoint{58, 44}, 0x11, 0);  // cut at the corner
     // The rectangle ends at x = 40, so six of the ten columns starting at 34 are drawn.
     GLblit(*back, CXrect{0, 0, 40, 48}, CXpoint{34, 2}, 0x11, 0);
+    // Checked before any text is drawn, which could cover the image at the corner.
+    const CXrect whole{0, 0, back->width, back->height};
+    expectTexels(*back, whole, CXpoint{2, 2}, ZeroTexel::drawn, background);
+    // 0x10 has no key flag, so only its other texels are checked here.
+    expectTexels(*back, whole, CXpoint{14, 2}, ZeroTexel::unchecked, background);
+    expectTexels(*back, whole, CXpoint{58, 44}, ZeroTexel::skipped, background);
+    expectTexels(*back, CXrect{0, 0, 40, 48}, CXpoint{34, 2}, ZeroTexel::skipped, background);
     CXfont f1(0x20, 3);
     f1.color(9, 1);
     f1.puts(*back, CXpoint{2, 12}, "Quelm 1!");
+    expectInk(*back, CXrect{2, 12, 62, 20}, pixelOf(9), background);
     CXfont f8(0x21, 0);
     const char* wrapped = "Wrap at 60 px: a second line";
     // Without a line break the golden image would no longer cover wrapping; 60 is the width of the
     // box from 2 to 62 below.
     EXPECT_GT(f8.height(wrapped, -1, 60, 0), f8.lineHeight()) << "the text must wrap in its 60 px box";
     f8.puts(*back, CXrect{2, 22, 62, 48}, wrapped, 0);
+    const int second = 22 + f8.lineHeight();
+    expectInk(*back, CXrect{2, 22, 62, second}, pixelOf(200), background);
+    expectInk(*back, CXrect{2, second, 62, second + f8.lineHeight()}, pixelOf(200), background);
     GLfontPuts4x8(*back, CXpoint{1, 40}, "4x8 \xe4\xf6\xfc\xdf", ink4x8, background);
+    expectInk(*back, CXrect{1, 40, 33, 48}, ink4x8, background);  // eight cells of 4 x 8
     back->unlock();
     GLrenderFunc.Swap(0, 0);
   }
